Valid Unicode sheets are sometimes misread. When a piece of input ends right after the first byte of certain UTF-8 characters (an emoji, a rarer Chinese character, a Thai letter), the text is either refused as not UTF-8 or taken for GB18030. Separately, a UTF-16 sheet that is read a second time after `Rewind()` starts with a stray U+FEFF, which the first pass does not have. A character cut by the end of a piece should be joined with its remaining bytes, whichever valid byte the cut follows, and both passes should give the same text. Bytes that are really invalid must still be refused.

`TextInput` reads its source in pieces, and a piece can end anywhere, including in the middle of a UTF-8 character. `Decode` knows this: when `Utf8Prefix` stops short of the end of `raw_`, it computes `cut`, and a true `cut` means that the leftover bytes wait for the next piece. `ReadsAsUtf8` makes the same distinction for the sample that decides the encoding, so that a character cut by the end of the sample does not count as a stray byte.

Both places recognise a cut in the same indirect way. They append three bytes 0x80 to the leftover and ask whether `Utf8Prefix` then finds a valid sequence. This assumes that 0x80 is always an acceptable continuation, which is false for two lead bytes. `Utf8Prefix` raises `lo` to 0xA0 after 0xE0 and to 0x90 after 0xF0, because smaller second bytes would be overlong forms. If the leftover is a lone 0xE0 or a lone 0xF0, the padded text is therefore invalid, and a correct character is judged broken.

These are not exotic inputs. Every four-byte character from U+10000 to U+3FFFF starts with 0xF0, which covers emoji and the Chinese characters outside the basic plane that occur in personal names. Characters from U+0800 to U+0FFF, Thai among them, start with 0xE0. Whether such a sheet is read correctly depends only on where a read happens to stop, and a pipe can stop after any byte.

Take a first piece of 256 KiB, 262144 bytes, that contains one 税 early on, ASCII otherwise, and the 0xF0 of F0 9F 98 80 as its last byte. When the text is checked in `Decode`, `used` is 262143 and one byte is left. The padded leftover is F0 80 80 80, for which `Utf8Prefix` returns 0. So `cut` is false and the sheet is refused with `NotUtf8Text(262144)`, although the next three bytes would complete the character.

The sample has a quieter failure. For `ReadsAsUtf8("id,name\n1,\xF0", true)` the loop does not break at the leftover, so it counts one stray byte while the sample holds no multi-byte sequence to weigh against it. That is enough for the verdict that the sample is not UTF-8, and the header says that such text is read as GB18030. The bytes F0 9F and 98 80 probably convert without complaint into two unrelated Chinese characters, so the user gets wrong text instead of an error. The same sample ending in 0xE4 is judged correctly today.

I could keep the padding and choose a better byte, but no single byte works. 0xA0 is right after 0xE0 and 0xF0, yet it is above the 0x9F allowed after 0xED and the 0x8F allowed after 0xF4. Trying several paddings would work, but it would still state the rule by accident. The direct question is whether the leftover bytes fit the beginning of the sequence that their lead byte announces, and whether fewer bytes are there than that sequence needs.

To answer it, I need the lead-byte rules that `Utf8Prefix` already contains: the length and the bounds of the second byte. Copying them into a second function would invite the two to drift apart. I therefore move them into `SequenceOf`, which returns a `Sequence`, and I move the comparison of continuation bytes into `Fits`. `Utf8Prefix` uses both for a whole sequence, and a new `CutSequence` uses them for a partial one. All of these stay in the unnamed namespace, so no declaration elsewhere is affected.

`Utf8Prefix` itself must keep its results. It still stops at a byte that begins no sequence, at a sequence longer than the bytes left, at a second byte outside `lo` and `hi`, and at any later byte outside 0x80 to 0xBF. The length is tested before `Fits` reads anything beyond the lead byte, so no read goes past the end. The ASCII branch in front of these lines is untouched.

With `CutSequence`, a leftover 0xF0 has a `Sequence` of size 4, one byte is present, and there is no second byte to contradict it, so it counts as cut. In the first example `Decode` passes on the 262143 valid bytes and keeps the 0xF0 for the next piece. In the second, the loop breaks with no stray byte counted and the sample is UTF-8. At the end of the input nothing changes, because `atEnd` in `Decode` and `more` in `ReadsAsUtf8` still rule out a cut there, and a truncated character is refused.

The new test must not become too generous. The leftover E0 80 is not the start of any valid character, and `Fits` rejects it because 0x80 is below 0xA0. The bytes C0 and F5 have size 0, so they can never be a cut. A complete sequence is not a cut either, since the comparison with the size is strict. One consequence deserves saying: a GBK sample that is pure ASCII up to a final lone 0xE0 or 0xF0 now counts as UTF-8, as it already does with 0xE4. A single byte cannot settle that question, and treating the lead bytes alike is the consistent answer.

The second defect concerns `Rewind`. Its comment promises that the encoding stays and that the byte-order mark is skipped again, and it clears `started_` so that `Append` goes through its opening steps once more. The UTF-16 mark, however, is only looked for while `encoding_` is `kAuto`. After the first pass `encoding_` is `kUtf16Le` or `kUtf16Be`, so the mark is left in `raw_` and converted like any other character.

For the bytes FF FE 61 00, the first pass yields the text a. After `Rewind` the mark stays in place, and a converter told the exact byte order turns FF FE into U+FEFF, so the second pass yields EF BB BF 61. Whatever parses that pass meets an extra character in front of its first record or first column name. Under the new lines both passes yield a.

The fix could reset `encoding_` to `kAuto` in `Rewind`, but the header says that a second pass keeps the encoding already chosen, and an encoding requested by the caller would be lost. I prefer to let `Utf16Mark` say which mark the bytes start with, and to skip it when no encoding is chosen yet or when it matches the chosen one. Requiring a match keeps a mark of the other byte order from switching the encoding. A caller who asked for GB18030 or UTF-8 still gets no UTF-16 detection, and `decodedBytes_` becomes 2 on both passes, so positions in messages still count from the start of the input.

Tests should pin both parts. For the cut, `ReadsAsUtf8` should be true for samples ending in a lone 0xE0 or 0xF0 when more input follows, and false for the same short samples when none does. A `MemorySource` with an emoji or a Thai letter placed across the 256 KiB boundary should come back unchanged from `TextInput`, with and without an earlier Chinese character. The pair E0 80 at the boundary should still be refused. For the second pass, UTF-16 input of each byte order should give identical text before and after `Rewind`. The existing `Utf8Prefix` expectations, such as 2 for an overlong form after ab, guard the shared rules.

@@ -19,6 +19,56 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 iconv_t Converter(void* handle) { return static_cast<iconv_t>(handle); }
+
+// The UTF-16 encoding whose byte-order mark `raw` starts with; kAuto when there is none.
+Encoding Utf16Mark(std::string_view raw) {
+  if (raw.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (raw.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kAuto;
+}
+
+// What a lead byte says of the UTF-8 sequence it begins: its size and the bounds of its second
+// byte, which leave out overlong forms, surrogates and values beyond U+10FFFF.
+struct Sequence {
+  std::size_t size = 0;  // 0: the byte begins no sequence of several bytes
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+constexpr Sequence SequenceOf(unsigned char lead) {
+  Sequence sequence;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    sequence.size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    sequence.size = 3;
+    if (lead == 0xE0) sequence.lo = 0xA0;
+    if (lead == 0xED) sequence.hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    sequence.size = 4;
+    if (lead == 0xF0) sequence.lo = 0x90;
+    if (lead == 0xF4) sequence.hi = 0x8F;
+  }
+  return sequence;
+}
+
+// Whether the `n` bytes at `s`, the lead byte of `sequence` first and no more than its size,
+// are the sequence or a beginning of it.
+bool Fits(const Sequence& sequence, const unsigned char* s, std::size_t n) {
+  if (n > 1 && (s[1] < sequence.lo || s[1] > sequence.hi)) return false;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (s[k] < 0x80 || s[k] > 0xBF) return false;
+  }
+  return true;
+}
+
+// Whether `left` is a UTF-8 sequence cut short: bytes that follow it may still make it valid.
+// No fixed byte can stand in for those: after E0 and F0 the second byte may not be 0x80.
+bool CutSequence(std::string_view left) {
+  if (left.empty()) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(left.data());
+  const Sequence sequence = SequenceOf(*s);
+  return left.size() < sequence.size && Fits(sequence, s, left.size());
+}
 
 }  // namespace
 
@@ -88,8 +138,10 @@
       decodedBytes_ = 3;
       if (encoding_ == Encoding::kAuto) encoding_ = Encoding::kUtf8;
     }
-    if (encoding_ == Encoding::kAuto && (raw_.compare(0, 2, "\xFF\xFE") == 0 || raw_.compare(0, 2, "\xFE\xFF") == 0)) {
-      encoding_ = raw_[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    // After a Rewind() the encoding is chosen already: its own mark is skipped all the same.
+    const Encoding marked = Utf16Mark(raw_);
+    if (marked != Encoding::kAuto && (encoding_ == Encoding::kAuto || encoding_ == marked)) {
+      encoding_ = marked;
       raw_.erase(0, 2);
       decodedBytes_ = 2;
     }
@@ -120,8 +172,7 @@
     text.append(raw_);
   } else if (encoding_ == Encoding::kUtf8) {
     used = Utf8Prefix(raw_);
-    const bool cut =
-        used < raw_.size() && !atEnd && raw_.size() - used < 4 && Utf8Prefix(raw_.substr(used) + "\x80\x80\x80") > 0;
+    const bool cut = !atEnd && CutSequence(std::string_view(raw_).substr(used));
     if (used < raw_.size() && !cut) {
       error = NotUtf8Text(decodedBytes_ + used + 1);
       return false;
@@ -173,7 +224,8 @@
     failure_ = SheetErrorKind::kRead;
     return false;
   }
-  // The encoding chosen stays; the byte-order mark is skipped again on the first Append().
+  // The encoding chosen stays; the byte-order mark, UTF-8's or that of the UTF-16 chosen, is
+  // skipped again on the first Append().
   raw_.clear();
   end_ = false;
   started_ = false;
@@ -198,8 +250,7 @@
     at += valid;
     if (at == sample.size()) break;
     // A sequence cut by the end of the sample is no sign of another encoding.
-    const std::string_view left = sample.substr(at);
-    if (more && left.size() < 4 && Utf8Prefix(std::string(left) + "\x80\x80\x80") > 0) break;
+    if (more && CutSequence(sample.substr(at))) break;
     ++stray;
     ++at;
   }
@@ -224,27 +275,9 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return i;
-    }
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
-    }
-    i += len;
+    const Sequence sequence = SequenceOf(c);
+    if (sequence.size == 0 || n - i < sequence.size || !Fits(sequence, s + i, sequence.size)) return i;
+    i += sequence.size;
   }
   return i;
 }
